When a golden picture cannot be written or read, the message from write_png or read_png rarely says why. A missing file and a forbidden one read the same, a failed read passes for a file that is not a PNG, and a truncated picture is just "bad picture data". Each failure message should carry the concrete cause: the system's or zlib's reason, or the offending bytes, header values, sizes or row. The present wording should stay, with the detail added to it, and pictures that read today must still read. Test logs are often all a developer has.

The two functions report failure through a bool and a msg string, and the golden tests pass that string straight to their assertion output. So msg is the whole diagnostic: if it does not name the cause, whoever reads a failed run has to fetch the file and look at it by hand. Most of the present texts say which step failed and stop there.

The stdio failures are the plainest case. "cannot create", "cannot write" and "cannot open" are followed by the path and nothing else, although errno usually holds the reason at that moment. A missing output directory, a full disk and a permission problem need different fixes. I want the strerror text after the path, so on a typical Linux system a missing file gives "cannot open out/missing.png: No such file or directory" where today the message ends at the path.

errno needs some care. The C standard does not promise that fopen, fwrite or fread set it, so a stale value from an earlier call could give a wrong reason. I clear it before each stdio step I report on, and io_error leaves the reason out when the value is zero. The helper takes errno as an int argument, so it is read before any string is built, and no allocation can come between the failure and the reading of its cause.

The write path has two possible failures, a short fwrite and a failing fclose, and both end in the same branch. If the fwrite was short, its errno describes the first thing that went wrong, and the later fclose may overwrite it. I therefore save the value after fwrite and use it when ok is false, and use the one from fclose only when the write itself looked complete. The condition that decides success does not change.

There is a real gap in the read loop: fread returning 0 means either end of file or an error, and nothing asks which. On Linux, fopen with "rb" on a directory typically succeeds and the first fread fails, so the file vector stays empty and the message is "is not a PNG". Checking ferror before fclose separates the two cases, and the message becomes "cannot read", the path and probably "Is a directory". This is the one new refusal: a read error now fails directly, where before the partial data went on to the later checks.

When the signature does not match, the useful fact is what stands there instead. I print up to eight bytes in hex, or say that the file is empty. A PNG whose line endings were converted from CRLF to LF would show "starts with 89 50 4E 47 0A 1A 0A 00", which points at the conversion immediately. A text file stored in place of the picture shows ASCII codes. Hex is safer than raw characters here, because arbitrary bytes could garble a terminal or a log.

The chunk walk hides truncation. A chunk whose length runs past the file causes a break, and fewer than 12 leftover bytes end the loop quietly. Both are tolerated, because whatever was gathered may be enough, and I keep that tolerance. What I add is a note in cut that records the offset and the sizes, and the later header and data messages append it. To catch the short remainder, the loop condition becomes pos < file.size(), with the 12-byte test inside, so the walk stops at exactly the same positions as before.

I considered making truncation an error in its own right, since the code knows about it at that point. That would refuse files that read today, for example one with intact picture data and a damaged tail. A diagnostics change should not tighten what is accepted, so the note appears only when a later check fails anyway, and a successful read does not mention it.

The header check folds several causes into one sentence: no usable IHDR, a wrong format, and a side that is zero or above 4096. I keep a pointer to the last IHDR data, which stays valid because the file vector is not modified after reading. From it I report the bit depth, colour type and interlace method, or the size. A picture saved with an alpha channel, colour type 6, then gives "(bit depth 8, colour type 6, interlace method 0)" after the existing sentence, so the remedy is to save it again as plain RGB.

These branches must refuse the same set of files as the single condition does. Without an IHDR of at least 13 bytes rgb8 stays false, so that case was already refused, and the remaining branches split the old condition without altering a bound. The comment about 4096 moves next to the size branch, where it still explains the limit.

The inflate check also merges different failures. uncompress may return an error, or it may succeed with fewer bytes than the picture needs, or there may have been no IDAT data at all. I keep its return value and name the case, using zError for zlib's own wording, and always give the expected byte count. Testing z.empty() first matters, because zlib would probably call an absent stream a data error, which suggests corruption rather than absence.

A worked example: take a 320x224 picture whose IHDR is followed at offset 33 by an IDAT chunk of 5000 bytes, and cut the file to 2045 bytes. There are 2012 bytes left at that offset, 2000 of them after the 12 bytes of overhead, so the chunk is skipped and z stays empty. Today the message is the path and ": bad picture data". Afterwards it goes on with "(no IDAT data, 215264 bytes expected); the chunk at offset 33 claims 5000 data bytes but 2000 are left".

Two smaller messages complete the set. "compression failed" has neither a path nor a reason, so it gains both, with the text from zError. The refusal of filtered rows gains the row number and the filter type, which shows whether a picture was saved by another tool from the first row on. In each message the old wording stays as a contiguous piece, so a test that searches for it still matches, while one that compares a whole message would need checking.

Tests should pin the new details with small files: an empty file, one with a wrong signature, a header with colour type 6, a picture cut inside its IDAT, and a row with a nonzero filter byte. Each should return false and contain both the old phrase and the added fact. The exact strerror and zlib texts depend on the platform, so those are better checked loosely. The existing round trip of a 37x5 picture still covers success, and a file with a few stray bytes at its end should keep reading.

@@ -1,6 +1,7 @@
 // Just enough PNG for the golden pictures: 8-bit RGB, one IDAT, filter type 0 on every row.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,29 @@
 
 // The inverse of put32; the caller must make sure four bytes can be read at p.
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// A message for a failed stdio call, such as "cannot open a.png: No such file or directory". The
+// caller clears errno before the call, because C does not promise that stdio sets it, and zero
+// leaves the reason out.
+std::string io_error(const char* what, const std::string& path, int err)
+{
+    std::string text = what + path;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// What stands where the signature should be, in hex. For example, "starts with 76 65 72 73".
+std::string file_start(const std::vector<uint8_t>& file)
+{
+    if (file.empty()) return "the file is empty";
+    std::string text = "starts with";
+    for (size_t i = 0; i < file.size() && i < sizeof kSignature; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(file[i]));
+        text += hex;
+    }
+    return text;
+}
 
 void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -57,8 +81,9 @@
     // hence the resize after it.
     uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zsize);
-    if (compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        *msg = "compression failed";
+    const int rc = compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (rc != Z_OK) {
+        *msg = "compression failed for " + path + " (zlib: " + zError(rc) + ")";
         return false;
     }
     z.resize(zsize);
@@ -72,16 +97,21 @@
     put_chunk(&png, "IHDR", ihdr);
     put_chunk(&png, "IDAT", z);
     put_chunk(&png, "IEND", {});
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *msg = "cannot create " + path;
-        return false;
-    }
+        *msg = io_error("cannot create ", path, errno);
+        return false;
+    }
+    errno = 0;
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int write_err = errno;
+    errno = 0;
     // fclose is checked as well, since buffered data can fail to reach the file only when it is
     // closed.
     if (std::fclose(f) != 0 || !ok) {
-        *msg = "cannot write " + path;
+        // A short write is the first failure, so its reason is given rather than that of fclose.
+        *msg = io_error("cannot write ", path, ok ? errno : write_err);
         return false;
     }
     return true;
@@ -89,32 +119,55 @@
 
 bool read_png(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height, std::string* msg)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *msg = "cannot open " + path;
+        *msg = io_error("cannot open ", path, errno);
         return false;
     }
     std::vector<uint8_t> file;
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+    // A read error also ends the loop, and without this test it would pass for a short file.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_err = errno;
     std::fclose(f);
+    if (read_failed) {
+        *msg = io_error("cannot read ", path, read_err);
+        return false;
+    }
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
-        *msg = path + " is not a PNG";
+        *msg = path + " is not a PNG (" + file_start(file) + ")";
         return false;
     }
     std::vector<uint8_t> z;
     uint32_t w = 0, h = 0;
     bool rgb8 = false;
+    const uint8_t* ihdr = nullptr;
+    // Set when the walk stops before the end of the file. That alone is no failure, but it often
+    // explains one, so the messages below end with it.
+    std::string cut;
     // A chunk needs at least 12 bytes: length, type and CRC. CRCs are not checked.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
+    for (size_t pos = 8; pos < file.size();) {
+        const size_t left = file.size() - pos;
+        if (left < 12) {
+            cut = "; the last " + std::to_string(left) + " bytes are too few for a chunk";
+            break;
+        }
         const uint32_t len = get32(&file[pos]);
         // A chunk whose length runs past the file ends the walk, keeping whatever was gathered
         // before it.
-        if (len > file.size() - pos - 12) break;
+        if (len > left - 12) {
+            cut = "; the chunk at offset " + std::to_string(pos) + " claims " + std::to_string(len) +
+                  " data bytes but " + std::to_string(left - 12) + " are left";
+            break;
+        }
         const uint8_t* type = &file[pos + 4];
         const uint8_t* data = &file[pos + 8];
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
+            ihdr = data;
             w = get32(data);
             h = get32(data + 4);
             rgb8 = data[8] == 8 && data[9] == 2 && data[12] == 0;
@@ -124,16 +177,34 @@
         }
         pos += 12 + len;
     }
-    // The 4096 bound keeps the raw buffer size small and its arithmetic from overflowing.
-    if (!rgb8 || w == 0 || h == 0 || w > 4096 || h > 4096) {
-        *msg = path + ": not an 8-bit RGB picture written by these tests";
+    // Stays empty when the header is accepted.
+    std::string why;
+    if (!ihdr) {
+        why = "no complete IHDR chunk";
+    } else if (!rgb8) {
+        why = "bit depth " + std::to_string(ihdr[8]) + ", colour type " + std::to_string(ihdr[9]) +
+              ", interlace method " + std::to_string(ihdr[12]);
+    } else if (w == 0 || h == 0 || w > 4096 || h > 4096) {
+        // The 4096 bound keeps the raw buffer size small and its arithmetic from overflowing.
+        why = "size " + std::to_string(w) + "x" + std::to_string(h) + ", each side must be 1 to 4096";
+    }
+    if (!why.empty()) {
+        *msg = path + ": not an 8-bit RGB picture written by these tests (" + why + ")" + cut;
         return false;
     }
     std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + 3 * w));
     uLongf rsize = static_cast<uLongf>(raw.size());
     // The inflated size must match exactly; short data counts as bad.
-    if (uncompress(raw.data(), &rsize, z.data(), static_cast<uLong>(z.size())) != Z_OK || rsize != raw.size()) {
-        *msg = path + ": bad picture data";
+    const int rc = uncompress(raw.data(), &rsize, z.data(), static_cast<uLong>(z.size()));
+    if (rc != Z_OK || rsize != raw.size()) {
+        if (z.empty()) {
+            why = "no IDAT data";
+        } else if (rc != Z_OK) {
+            why = std::string("zlib: ") + zError(rc);
+        } else {
+            why = "only " + std::to_string(rsize) + " bytes inflated";
+        }
+        *msg = path + ": bad picture data (" + why + ", " + std::to_string(raw.size()) + " bytes expected)" + cut;
         return false;
     }
     pixels->assign(static_cast<size_t>(w) * h, 0);
@@ -142,7 +213,8 @@
         // Only filter type 0 is understood, so any other row filter is refused rather than
         // misread.
         if (row[0] != 0) {
-            *msg = path + ": filtered rows are not read";
+            *msg = path + ": filtered rows are not read (row " + std::to_string(y) + " has filter type " +
+                   std::to_string(row[0]) + ")";
             return false;
         }
         for (uint32_t x = 0; x < w; x++) {
